The tests for SecretBytes and SecretText cover only part of what the two classes promise. They check a copy-constructed SecretBytes, but no test moves one, copies one SecretText into another, or runs off the front of a region, although an inaccessible page is promised on each side. A regression in any of these would go unnoticed in code that exists to look after passwords. Please cover these three behaviours. The existing check on a copied SecretBytes should also take the copy's own reported size into account. The existing checks must stay at least as strict.

The summary at the top of the tests says that SecretBytes is guarded and copied into pages of its own, and that SecretText keeps its text and wipes its buffer. The class declarations promise more. SecretBytes has an inaccessible page on each side, so a run past either end faults, and it has a noexcept move constructor and move assignment. SecretText has a copy assignment that takes the other's text into its own pages. Of these three things the tests exercise only the run past the upper end, so I want a case for each of the others, and the summary has to grow to match.

The SecretText copy is the simplest. I fill an original with "summer2024" and give the target "an older text" first, so that the assignment has to replace something longer than the new value. After the assignment the two data() pointers must differ. I then wipe the original before reading the copy. If the copy merely borrowed the original's buffer, its view would now be ten zero bytes. With pages of its own, it still reads "summer2024". Doing the wipe first is what makes the final comparison say something about ownership as well as about content.

The present check on a copied SecretBytes builds a std::string from copy.data() and the loop's own size. That proves the bytes arrived, but it never asks the copy how long it thinks it is. For the 4124-byte case, a copy that held the right bytes but reported a size of 0 would still pass. I want a small helper, textOf, that builds the string from both data() and size() of the object it is given. The same wrong copy would then yield an empty string, and the comparison with 4124 'k' characters would fail. A correct copy passes either way, so the check only gets stricter.

The helper also keeps the reinterpret_cast in one place, because the move case needs the same conversion. I put it directly before the SecretBytes tests, where it is used. SecretText has no need for it, since view() already gives comparable text.

For the lower guard, touching the single byte below data() is not enough at an arbitrary size. The existing alignment check shows that the bytes end exactly on a page boundary, so a small region sits at the top of its page with slack below it. Take 10 bytes and a 4096-byte page: the first byte is at offset 4086, and the byte just before it is ordinary slack that can be written without a fault. A test that wrote only there would fail even though the guard works as promised.

So the test walks downwards from data() for up to one page length. In that example the 4086th step back reaches offset 0 of the page, and the 4087th lands in the guard page and faults, well within the 4096 steps allowed. An alternative is to allocate exactly one page, so that data() itself is page-aligned and one write suffices. I prefer the walk because it is literally the run before the start that the class promises to stop, and it crosses the slack as a real overrun would. Taking the length from sysconf keeps it right where pages are larger than 4096 bytes. The walk goes inside EXPECT_DEATH, so the fault happens in the death test's child process.

For moves, the important property is that the pages themselves change hands. Comparing the bytes alone would not show it, because an implementation that quietly copied would pass. I remember the pointer of a 32-byte region, move-construct a second object from the first, and then move-assign into a third that already owns 8 bytes of its own. The pointer has to be the same at each step, and the final object must still report itself locked and hold 32 'k' characters. This needs <utility> for std::move.

I also check after each move that the source no longer has that pointer. Two objects that both believed they owned the region would both wipe and release it, so this is worth pinning down. I deliberately do not require the source to be null or empty. Nothing in the declaration promises that, and a move assignment that swapped the two regions would be equally sound. Requiring only a different pointer accepts both designs.

All the expectations come from the declared behaviour, so they should hold with the classes as they are. The locked() check in the move case relies on the system allowing pages to be locked, and a limit on locked memory that is too low would make it fail. The core dump test needs no change for any of this.

@@ -1,6 +1,7 @@
-// SecretText: keeps the text exactly through any growth, and wipes its own
-// buffer. SecretBytes: page-aligned, locked, guarded, copied into pages of
-// its own. hardenProcess: a child that called it can no longer dump core.
+// SecretText: keeps the text exactly through any growth, copies it into pages
+// of its own, and wipes its own buffer. SecretBytes: page-aligned, locked,
+// guarded on both sides, copied into pages of its own, moved with its pages.
+// hardenProcess: a child that called it can no longer dump core.
 #include "platform/secrets.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vaultine::test {
 namespace {
@@ -36,6 +38,22 @@
   EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
 }
 
+TEST(SecretText, CopiesTheTextIntoPagesOfItsOwn) {
+  platform::SecretText original;
+  original.assign("summer2024");
+  platform::SecretText copy;
+  copy.assign("an older text");
+  copy = original;
+  EXPECT_NE(copy.data(), original.data());
+  // Wiping the original leaves the copy as it was.
+  original.wipe();
+  EXPECT_EQ(copy.view(), "summer2024");
+}
+
+std::string textOf(const platform::SecretBytes& secret) {
+  return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());
+}
+
 TEST(SecretBytes, LivesInLockedPagesOfItsOwnAndCopiesIntoNewOnes) {
   const long page = ::sysconf(_SC_PAGESIZE);
   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{4096 + 28}}) {
@@ -49,8 +67,7 @@
     EXPECT_EQ(end % static_cast<std::uintptr_t>(page), 0u);
     const platform::SecretBytes copy(secret);
     EXPECT_NE(copy.data(), secret.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), size),
-              std::string(size, 'k'));
+    EXPECT_EQ(textOf(copy), std::string(size, 'k'));
   }
 }
 
@@ -62,6 +79,33 @@
         *past = 1;
       },
       "");
+}
+
+TEST(SecretBytes, ARunBeforeTheStartFaults) {
+  EXPECT_DEATH(
+      {
+        platform::SecretBytes secret(10);
+        volatile uint8_t* before = secret.data();
+        // The bytes end where the upper guard page starts, so the lower one
+        // is reached within one page length below the first of them.
+        for (long left = ::sysconf(_SC_PAGESIZE); left > 0; --left) *--before = 1;
+      },
+      "");
+}
+
+TEST(SecretBytes, AMoveHandsOverThePagesThemselves) {
+  platform::SecretBytes first(32);
+  std::memset(first.data(), 'k', first.size());
+  const uint8_t* pages = first.data();
+  platform::SecretBytes second(std::move(first));
+  EXPECT_EQ(second.data(), pages);
+  EXPECT_NE(first.data(), pages);
+  platform::SecretBytes third(8);
+  third = std::move(second);
+  EXPECT_EQ(third.data(), pages);
+  EXPECT_NE(second.data(), pages);
+  EXPECT_TRUE(third.locked());
+  EXPECT_EQ(textOf(third), std::string(32, 'k'));
 }
 
 TEST(HardenProcess, LeavesNoWayToDumpCore) {
